PendingIds keeps counts and two summary levels beside its leaf words, and its searches trust them. If a future change lets them drift apart, nothing notices: a search can skip free identifiers, and the cause is long gone by then.

Please add an opt-in build setting, HALVIK_AUDIT_PENDING_IDS, for test and debugging builds. With it defined, a successful take() or release() that leaves the affected block's bookkeeping out of step should stop the program with a message on stderr, and so should a nextFree() search that ends without a free identifier. Results must stay the same, and normal builds should not pay for it.

The class stores the same fact several times. A taken identifier is a bit in a leaf word, a full leaf word is also a bit in fullWords_, a full block is also a bit in fullBlocks_, and the totals live in blockTaken_ and taken_. take() raises the summary bits by hand when a word reaches kAll, and release() frees a block when its count drops to 0. I see no fault in this today, but the copies agree only because each update is written correctly.

What is missing is any way to learn that they have stopped agreeing. take() and release() return true once they have finished their updates, without comparing the results with the leaf words. nextFree() passes on whatever firstFreeFrom() gives it. firstFreeInBlock() even documents a precondition, a block whose full bit is clear, and then relies on it without a check.

A wrong summary bit is hard to spot from outside. Suppose block 2 is allocated with one identifier taken in word 5, and fullWords_[2] wrongly has bit 0 set. firstFreeInBlock(2) then picks word 1 and returns 8192 + 64, which is 8256, although 8192 is free. The answer is a free identifier, so a caller has no reason to doubt it. With the audit on, the take() or release() that leaves the bit wrong stops the program with "full-word bits are wrong in block 2", before any search uses that bit.

The check therefore belongs right after each change of state, and it should recompute rather than repeat the update logic. auditBlock() walks the leaf words of the block just touched, counts their set bits with std::popcount and collects the full words into a fresh mask. It then compares these with the stored count, the stored mask and the block's bit in fullBlocks_. Checking all 16 blocks every time would add little, because one identifier belongs to one block and the other blocks are checked when they change themselves.

Block 0 needs one exception. The bit of identifier 0 is reserved and always set while the block is allocated, but it is not part of blockTaken_. The audit confirms that this bit is present and subtracts it from the count. If identifiers 64 to 127 are the ones taken in block 0, the leaf words hold 65 set bits, the expected count is 64, and the expected mask is 2, because word 1 is full.

The order in release() matters too. When the last identifier of a block goes, the block is reset, so the audit runs after that and has to accept a null pointer. In that case it expects a count of 0, an empty mask and a clear full bit. Running it earlier would miss the deallocation step. An allocated block with no identifier taken counts as a mismatch, since release() is meant to free it.

For nextFree() there are two things worth confirming. The first is that the block counts add up to taken_, because the early return of 0 depends on that total alone. The second is that the search ends on an identifier that is in range and not taken. Once the early return has been passed, fewer than kMaxId identifiers are taken, so at least one is free and a result of 0 would itself be an error. I do not rescan the whole stretch before the result, because the block audits already cover the summary bits that could cause a skip.

To check both search passes in one place, I keep the result in a local variable and make the second pass conditional on it being 0. The behaviour is unchanged. With 65535, 1 and 2 taken, nextFree(65534) starts at 65535, gets 0 from the first pass, searches again from 1 and returns 3, both now and afterwards. A start of 1 still makes a single pass.

I prefer a macro of its own to plain assert. Tying this to NDEBUG would make every debug build walk 64 leaf words per successful take() or release(), and a randomised test that makes many calls would slow down whether anyone wanted the checks or not. With a separate name, a dedicated test configuration can turn the audit on, with or without optimisation. That configuration lives in the build files and still has to be set up there.

The macro only selects the value of kAudit, and the checks themselves are ordinary code behind if (kAudit). That way they are compiled in every build and cannot quietly stop compiling when a member changes. In a normal build the condition is a constant false, so an optimising compiler drops the branches. I avoid if constexpr here, because helpers that are mentioned only in discarded statements can trigger unused-function warnings in some compilers.

A failed check writes one line to stderr and calls std::abort(). Throwing would be worse: a caller higher up might catch the exception and carry on with a broken table, and an abort leaves the stack at the very call that broke the rule. The helpers are free functions in the anonymous namespace that receive the state as arguments, so the class declaration stays as it is. The number in the message is the block, the identifier or the total, whichever the failed rule concerns.

The most useful test is to run the existing PendingIds tests in a build with HALVIK_AUDIT_PENDING_IDS defined, as they already compare nextFree() with a plain scan. The cases that matter most are a word filling up, block 0 filling and emptying, the last identifier of a block being released, and the wrap from 65535 to 1. All of them should give the same results with and without the macro. A drifted summary cannot be produced through the public functions, so the abort path itself probably stays without a direct test.

@@ -2,10 +2,17 @@
  * Splits each identifier into a block, word and bit, and keeps two summary levels in step with the
  * leaf words. take() raises summary bits as words and blocks fill, and release() lowers them.
  * nextFree() reads them to skip full stretches, wrapping to 1 when needed.
+ *
+ * A build that defines HALVIK_AUDIT_PENDING_IDS compares the counts and summary bits of a block with
+ * its leaf words after each change, and checks what nextFree() finds. A mismatch is written to
+ * stderr and aborts the program. The audit is meant for tests and debugging.
  */
 #include "halvik/retry/PendingIds.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace halvik {
 
@@ -27,6 +34,47 @@
 
 bool inRange(int32_t id) {
     return id >= 1 && id <= PendingIds::kMaxId;
+}
+
+// The checks are compiled in every build, so that they keep up with the code; without the macro
+// they are dead branches.
+#ifdef HALVIK_AUDIT_PENDING_IDS
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Stops the program unless `holds`. `subject` is the block, identifier or total that `broken` ends on.
+void auditThat(bool holds, const char* broken, int subject) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "PendingIds audit: %s %d\n", broken, subject);
+    std::abort();
+}
+
+// Recomputes the count and summary bits of block `b` from its leaf words and compares them with the
+// stored ones. `leaf` is null while the block is not allocated.
+void auditBlock(int b, const std::array<uint64_t, 64>* leaf, uint64_t fullWords,
+                uint16_t fullBlocks, int blockTaken) {
+    uint64_t expectedFull = 0;
+    int expectedTaken = 0;
+    if (leaf) {
+        for (std::size_t w = 0; w < leaf->size(); ++w) {
+            expectedTaken += std::popcount((*leaf)[w]);
+            if ((*leaf)[w] == kAll)
+                expectedFull |= uint64_t{1} << w;
+        }
+        // The reserved bit of identifier 0 is set, but it is not counted as taken.
+        if (b == 0) {
+            auditThat((*leaf)[0] & 1, "identifier 0 is not reserved in block", b);
+            --expectedTaken;
+        }
+        auditThat(expectedTaken > 0, "no identifier is taken in allocated block", b);
+    }
+    auditThat(blockTaken == expectedTaken, "taken count is wrong in block", b);
+    auditThat(fullWords == expectedFull, "full-word bits are wrong in block", b);
+    const bool blockFull = (fullBlocks >> b) & 1;
+    auditThat(blockFull == (expectedFull == kAll), "full bit is wrong for block", b);
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
         if (fullWords_[p.block] == kAll)
             fullBlocks_ |= static_cast<uint16_t>(1u << p.block);
     }
+    if (kAudit)
+        auditBlock(p.block, blocks_[p.block].get(), fullWords_[p.block], fullBlocks_,
+                   blockTaken_[p.block]);
     return true;
 }
 
@@ -73,6 +124,9 @@
     // real identifier goes; take() sets that bit again on reallocation.
     if (--blockTaken_[p.block] == 0)
         blocks_[p.block].reset();
+    if (kAudit)
+        auditBlock(p.block, blocks_[p.block].get(), fullWords_[p.block], fullBlocks_,
+                   blockTaken_[p.block]);
     return true;
 }
 
@@ -84,13 +138,20 @@
 }
 
 int32_t PendingIds::nextFree(int32_t after) const {
+    if (kAudit)
+        auditThat(std::accumulate(blockTaken_.begin(), blockTaken_.end(), 0) == taken_,
+                  "block counts do not add up to total", taken_);
     if (taken_ >= kMaxId)
         return 0;
     const int32_t start = after >= 1 && after < kMaxId ? after + 1 : 1;
-    if (const int32_t id = firstFreeFrom(start))
-        return id;
+    int32_t id = firstFreeFrom(start);
     // A start of 1 has already covered the whole range.
-    return start > 1 ? firstFreeFrom(1) : 0;
+    if (id == 0 && start > 1)
+        id = firstFreeFrom(1);
+    // Not all identifiers are taken here, so the search must have found one.
+    if (kAudit)
+        auditThat(inRange(id) && !isTaken(id), "search ended on unusable identifier", id);
+    return id;
 }
 
 int32_t PendingIds::firstFreeFrom(int32_t from) const {
@@ -122,6 +183,8 @@
         return b == 0 ? 1 : b << 12;
     // Needs a block whose full bit is clear: with all 64 words full the index would be 64, past
     // the end.
+    if (kAudit)
+        auditThat(fullWords_[b] != kAll, "search entered full block", b);
     const int w = std::countr_zero(~fullWords_[b]);
     return (b << 12) + (w << 6) + std::countr_zero(~(*blocks_[b])[w]);
 }
